In the coaxial line window, the sentence around each result is assembled separately where its width is reserved and where the value is written. The unit endings are typed out in both places, so a wording change made in one could leave a label with the wrong room. Each sentence should have a single definition, and the capacitance step should read more simply. Displayed texts, stored values and translations must stay as they are.

Each result label shows a sentence made of a prefix, a number and a unit ending. Today only the prefixes are shared, through kCapacitance and kImpedance. The endings " pF METRO" and "  OHM" are separate literals in the reserve calls and again in the put calls, and the order of the three pieces is repeated as well. The comment above the constants promises that the reserved widths and the results use the same prefixes, but nothing ties the rest of the sentence together. If someone changes an ending in calculate alone, the reserved width silently describes a different text.

I want one function per result that takes the formatted number and returns the whole sentence, called from both places. Two more constants for the endings would remove the repeated literals but still leave the concatenation written twice. The shared header already declares impedanceText for the windows with a single result. I leave it alone, because its wording is probably not the same as this window's, and I avoid its name, because a second function with the same signature in the anonymous namespace would make calls ambiguous. The new functions are free functions, so they call frmimpedenza::tr explicitly. That tr is public and uses the context frmimpedenza, which is the context the QT_TRANSLATE_NOOP markers name, so the same source strings find the same translations.

The capacitance step has a smaller awkwardness of its own. The variable exact is a Single, and double(exact.value()) is spelled out three times to feed roundedFixed, decimalsForDigits and put. I make exact a double that is initialised from a Single. The value still passes through single precision, so it is still rounded to float and a result out of float range still raises the fault. Dropping Single altogether would be shorter, but it would change the stored number slightly and lose that range check.

With D = 10, d = 3 and er = 1.00059, ratio is about 0.5229, the capacitance is about 46.31 and Z is about 72.14. With a comma as the decimal separator, the present lines write "LA CAPACITA' E' DI  46,3 pF METRO" and "L'IMPEDENZA E' DI    72,14  OHM", and the new lines write the same two texts. With er = 2.0408 and the same diameters, both versions show 94,5 and 50,51. The reserved samples keep the numbers 99.999,9 and 99.999.999,99, so the reserved texts are also identical.

The order of the steps matters. positive(Z) has to run before the first put, so that a fault there comes before either label is written, and I keep it there. The spaces inside the literals are part of the text and must be carried over exactly. A test should pin down both complete strings for one pair of diameters, including the double spaces, and should check that the value stored for lblc is the unrounded single-precision capacitance and not the rounded C.

@@ -64,10 +64,17 @@
                   {kCentre.x(), kShieldY + 190});
 }
 
-// The trailing spaces are part of the text, and the same prefixes go into the reserved widths and
-// into the results.
-const char *const kCapacitance = QT_TRANSLATE_NOOP("frmimpedenza", "LA CAPACITA' E' DI  "),
-                 *const kImpedance = QT_TRANSLATE_NOOP("frmimpedenza", "L'IMPEDENZA E' DI    ");
+// The whole text of each result around its formatted number, used both for the reserved widths and
+// for the results. The spaces at the ends of the literals are part of the text.
+QString capacitanceResult(const QString &picofarads)
+{
+    return frmimpedenza::tr("LA CAPACITA' E' DI  ") + picofarads + frmimpedenza::tr(" pF METRO");
+}
+
+QString impedanceResult(const QString &ohms)
+{
+    return frmimpedenza::tr("L'IMPEDENZA E' DI    ") + ohms + frmimpedenza::tr("  OHM");
+}
 
 } // namespace
 
@@ -89,9 +96,9 @@
     txtd2 = input(1);
     lblc = result("lblc", Unit("pF/m"));
     // Reserves room for the widest result text, so the column does not resize as values change.
-    reserve(lblc, {tr(kCapacitance) + QStringLiteral("99.999,9") + tr(" pF METRO")});
+    reserve(lblc, {capacitanceResult(QStringLiteral("99.999,9"))});
     lblimpedenza = result("lblimpedenza", Unit("Ω"));
-    reserve(lblimpedenza, {tr(kImpedance) + QStringLiteral("99.999.999,99") + tr("  OHM")});
+    reserve(lblimpedenza, {impedanceResult(QStringLiteral("99.999.999,99"))});
     Drawing *Picture1 = drawing("Picture1", kDrawing, paintSection);
     Picture1->setShows(tr("Sezione del cavo coassiale"));
     QLabel *Label2 = hint("Label2", tr("separare i decimali con il punto del tastierino numerico"));
@@ -131,12 +138,13 @@
     // For D = 10, d = 3 in air: log10(3.333) ≈ 0.5229, so Z ≈ 138 × 0.5229 / 1.0003 ≈ 72.1 Ω and C
     // ≈ 24.2 × 1.00059 / 0.5229 ≈ 46.3 pF/m.
     const double Z = 138 / std::sqrt(er) * ratio;
-    const Single exact = 1000 * 0.0242 * er / ratio;
-    const Single C = roundedFixed(double(exact.value()), decimalsForDigits(double(exact.value()), 1));
+    // Single rounds the capacitance to float and checks its range; the steps below take a double.
+    const double exact = double(Single(1000 * 0.0242 * er / ratio).value());
+    const Single C = roundedFixed(exact, decimalsForDigits(exact, 1));
     const QString impedance = formatFixedDigits(positive(Z), 2);
     // The label stores the unrounded capacitance; only its text uses the rounded copy C.
-    put(lblc, double(exact.value()), tr(kCapacitance) + formatGeneral(C.value()) + tr(" pF METRO"));
-    put(lblimpedenza, Z, tr(kImpedance) + impedance + tr("  OHM"));
+    put(lblc, exact, capacitanceResult(formatGeneral(C.value())));
+    put(lblimpedenza, Z, impedanceResult(impedance));
 }
 
 } // namespace zf
